With "en", the screenshot program writes only the home, settings and log pages, so English docs have no picture of the enlarged window or the rule tester. The English run should also produce english_maximised.png and english_rule_tester.png. The default run's file names must stay unchanged.

The English run stops early on purpose. Once the log page is saved, the `english` branch stops the site, clears the host routes, removes `runDir` and returns `status`. The 1280 x 800 picture and the rule tester dialog come after that return, so only the default run reaches them. The header comment documents this: it lists five pictures for the default run and three for "en".

Nothing in the later steps looks tied to Chinese: they resize the window, wait for a dialog and save what they find. I therefore drop the early return instead of copying those steps into the branch. This also removes a second clearing-up sequence, which runs while `window` is still alive. The English run should then reach the same clearing up at the end as the default run. I still have to check that the final sequence covers the same three steps.

The file names need some care. `name` already gives each language its prefix, so `name("maximised")` yields main_window_maximised.png by default and english_maximised.png with "en". The rule tester does not fit that scheme, because its default file is plain rule_tester.png and `name("rule_tester")` would rename it to main_window_rule_tester.png. I therefore call `name` for it only in English and keep the literal otherwise. With "en", the present code writes english_log.png and returns; the new code goes on to write english_maximised.png and english_rule_tester.png.

Callers of the English run will notice two things. It takes longer, since it now waits for the dialog, and its status becomes 1 if the dialog is missing or either new picture cannot be written. That matches how the default run treats these pictures. The header comment has to list the full English set. A check should run both modes and compare the file names: five english_ files with "en", and the same five names as today without it.

@@ -5,8 +5,9 @@
 //   main_window_config.png     the settings page
 //   main_window_log.png        the log page with the crawl's failures
 //   rule_tester.png            the dialog of "测试规则"
-// or, with "en", the window in English: english_home.png, english_config.png
-// and english_log.png.
+// or, with "en", the same five pictures in English: english_home.png,
+// english_maximised.png, english_config.png, english_log.png and
+// english_rule_tester.png.
 //   tarvik_window_screenshots DIR [en]
 #include <QApplication>
 #include <QDialog>
@@ -108,17 +109,9 @@
     window.ShowPage(kLogPage);
     window.Refresh();
     if (!Save(&window, dir, name("log").c_str())) status = 1;
-    // The English set ends with these three pages, so this branch does its own clearing up before
-    // it returns.
-    if (english) {
-      site->Stop();
-      ClearHostRoutes();
-      std::filesystem::remove_all(runDir);
-      return status;
-    }
     window.ShowPage(kHomePage);
     window.resize(1280, 800);
-    if (!Save(&window, dir, "main_window_maximised.png")) status = 1;
+    if (!Save(&window, dir, name("maximised").c_str())) status = 1;
     // Takes the window back from 1280 x 800 to its smallest size before the rule tester opens.
     window.resize(window.minimumSize());
 
@@ -135,8 +128,10 @@
         30000);
     if (!shown)
       std::fprintf(stderr, "window_screenshots: the rule tester did not open within 30 s\n");
+    // The dialog is not the main window, so its Chinese picture goes without the prefix.
+    const std::string testerName = english ? name("rule_tester") : "rule_tester.png";
     // The null check comes first, so Save is never handed a missing dialog.
-    if (!dialog || !Save(dialog, dir, "rule_tester.png")) status = 1;
+    if (!dialog || !Save(dialog, dir, testerName.c_str())) status = 1;
   }
   site->Stop();
   ClearHostRoutes();
